The JSON form of a check report puts its outer object together from string fragments with escaped quotes. Commas before header members are part of those fragments, commas between findings come from a separate flag, and the closing brackets stand in a last literal. A new header member can therefore break the whole document through one misplaced character. Rewrite this part so that the punctuation of the outer document is produced in one place and the printing function only names members and their values. Programs read this output, so it must stay byte for byte the same, and findings must still be written one at a time.

`PrintJson` writes the outer object by hand. The opening brace and the first key share one literal, `"{\"version\":"`, and each later key is a literal that carries its own leading comma, such as `",\"reference\":"`. The last of these, `",\"findings\":["`, also opens an array that is closed by a separate literal, `"\n]}\n"`, after the loop. The comment above this code already admits the cost: each piece must keep the whole valid JSON.

The cause is that nothing in the code represents the outer object. It is only a sequence of characters, so the rules about commas, quotes and brackets are spread over every literal and over the `isFirst` flag in the loop. Someone who adds a member to the header has to get the escaping and the comma right, and has to put it before the fragment that opens the findings array. The compiler accepts a mistake in any of these, and the result is a document that no parser takes.

The hand-written form exists for a good reason, which I have to keep. If all findings went into one `Json` value, a large report would be held a second time as a tree and then a third time as the dumped string. So I want something between the two: an object that is written member by member, with values that are ordinary `Json`. A small class, `DocumentWriter`, does that. Its constructor writes the opening brace, `Add` writes a key with its value, `AddLines` writes an array element by element, and `End` closes the object and adds the final line break.

The comma decision moves into a private `AddKey`, which both kinds of member use. It writes a comma unless the member is the first, then the key through `Dump`, then a colon. Passing the key through `Dump` means that its quotes and any escaping come from the JSON library, so no escaped quote remains in the printing code. For the keys in use, which are plain ASCII words, this gives exactly the text that the literals give now.

There is a shorter way: build the header as one `Json` with an empty findings array as its last member, dump it, cut off the last two characters and go on from there. I decide against it, because it depends on the findings being the last member and on the exact tail of the dumped text. That would replace one fragile convention with another, and it would fail just as silently.

I also considered closing the object in a destructor, so that nobody can forget it. A write to a stream throws if the stream has exceptions enabled, and a throw from a destructor ends the program. It would also put a closing brace behind a document whose writing was interrupted by an exception, for example while a finding was being converted. An explicit `End` avoids both, and there is only one place that has to call it.

For a concrete header, take a report with the reference `en`, the cultures `en` and `de`, and the single scope `common`. The present lines write `{"version":1,"reference":"en","cultures":["en","de"],"scopes":["common"],"summary":` and then the summary. With the writer, the constructor gives `{`, the first `Add` gives `"version":1` without a comma, and the following calls give `,"reference":"en"` and so on, so the text is the same. The version now goes through `Dump` instead of straight to the stream, and for the integer 1 both print `1`.

The findings array needs more care, because its line breaks are part of the output. With no findings, the loop body never runs today, and the document ends with `"findings":[`, a line break, `]}` and a line break. `AddLines` writes `[`, skips its own loop and writes a line break and `]`, after which `End` writes `}` and a line break, so that odd but valid form stays. With two findings, the first is preceded by a line break and the second by a comma and a line break, both now and afterwards, because `separator` starts as `"\n"` and becomes `",\n"` after the first element.

Memory use stays as it is too. `AddLines` takes a callable that turns one element into `Json`, and that value is a temporary inside the loop, so it is gone before the next finding is converted. `JsonOf` itself keeps its signature and is simply called from a lambda. Text that is not valid UTF-8 is still handled, since each value passes through `Dump`, which uses the `replace` error handler.

The signature of `PrintJson` does not change, and the check command, which passes it `std::cout`, needs no adjustment. A test should compare the complete text for a report without findings and for one with two findings, because parsing alone would not notice a changed line break. A third case with an invalid byte in the reference should still give a document that parses, with U+FFFD in place of that byte. The introductory comment also has to say which part now writes the punctuation.

@@ -2,8 +2,9 @@
  * Writes a check report as one JSON document: a header with the format version, reference,
  * cultures, scopes and summary counts, then a findings array. JsonOf builds each finding as its
  * own ordered_json value, which is dumped at once, so only one finding is held as JSON at a time.
- * ordered_json keeps keys in the order they are set. Every piece goes through Dump, so bytes that
- * are not UTF-8 cannot make the output fail.
+ * ordered_json keeps keys in the order they are set. DocumentWriter alone writes the keys, commas
+ * and brackets of the document itself. Keys and values go through Dump, so bytes that are not
+ * UTF-8 cannot make the output fail.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,43 @@
     // invalid UTF-8 instead of letting dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+/// Writes one object member by member, so that it is never held as a whole.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::ostream& output) : output_(output) { output_ << '{'; }
+
+    void Add(const char* key, const Json& value) {
+        AddKey(key);
+        output_ << Dump(value);
+    }
+
+    /// Adds an array with each element on a line of its own; without elements it is "[\n]".
+    /// @param toJson  makes the JSON of one element, which is gone before the next is made.
+    template <class Elements, class ToJson>
+    void AddLines(const char* key, const Elements& elements, ToJson toJson) {
+        AddKey(key);
+        output_ << '[';
+        const char* separator = "\n";
+        for (const auto& element : elements) {
+            output_ << separator << Dump(toJson(element));
+            separator = ",\n";
+        }
+        output_ << "\n]";
+    }
+
+    /// To be called once, after the last member. No destructor does it, since a stream may throw.
+    void End() { output_ << "}\n"; }
+
+private:
+    void AddKey(const char* key) {
+        output_ << (isFirst_ ? "" : ",") << Dump(key) << ':';
+        isFirst_ = false;
+    }
+
+    std::ostream& output_;
+    bool isFirst_ = true;
+};
 
 void AddPlace(Json& json, const lm_check::Location& location, const FindingPaths& paths) {
     // This form uses the shown path, while the SARIF form uses the relative one.
@@ -73,19 +111,16 @@
                           {"suppressed", report.suppressed},
                           {"baselined", report.baselined},
                           {"files", report.files}};
-    // The header is written by hand so the findings can follow one at a time; each piece it writes
-    // must keep the whole valid JSON.
-    output << "{\"version\":" << kVersion << ",\"reference\":" << Dump(report.reference)
-           << ",\"cultures\":" << Dump(report.cultures) << ",\"scopes\":" << Dump(report.scopes)
-           << ",\"summary\":" << Dump(summary) << ",\"findings\":[";
-    bool isFirst = true;
-    for (const lm_check::Finding& finding : report.findings) {
-        // A comma goes before every finding but the first; with no findings the array is written
-        // as "[\n]".
-        output << (isFirst ? "\n" : ",\n") << Dump(JsonOf(report, finding, paths));
-        isFirst = false;
-    }
-    output << "\n]}\n";
+    DocumentWriter document(output);
+    document.Add("version", kVersion);
+    document.Add("reference", report.reference);
+    document.Add("cultures", report.cultures);
+    document.Add("scopes", report.scopes);
+    document.Add("summary", summary);
+    document.AddLines("findings", report.findings, [&](const lm_check::Finding& finding) {
+        return JsonOf(report, finding, paths);
+    });
+    document.End();
 }
 
 }  // namespace localize
